Every time a save dialog chosen by file kind opens, it starts in the folder fixed by that kind and mode, even when the user has just saved the same kind somewhere else. Anyone who keeps exports in a folder of their own has to browse there for each save. After a file has been chosen, the next dialog for the same kind and folder mode should open in that file's folder for the rest of the session. If that folder has since gone, or the installation folder is set again, the usual starting folder should apply.

ChooseSaveFile computes `start` from SaveFileStartFolder(kind, mode) on each call, and nothing from an earlier call takes part. When the dialog has returned a path and the path has passed the kSaveFilePathMax check, the function assigns `path = chosen` and ends. The folder the user browsed to is inside that text, but it goes to the caller and is not kept here.

SaveFileStartFolder can only answer from fixed inputs. An installation-folder row gives `installFolder`, a row without a folder gives an empty text, and otherwise the mode picks one of the three `modeFolders`. That is a sensible first suggestion, but it is the wrong one for a user who saves elsewhere. It is weakest for the kNoFolder rows, where the dialog gets no suggestion at all, however often the user has answered it.

Take a kind whose row goes by mode, called with mode 3, under the installation folder /opt/ws. Mode 3 belongs to "Profile", so `start` is /opt/ws/Profile, or the spelling found on disk. The user browses away and picks /home/desk/reports/morning.SAV. On the next save of that kind and mode, the present lines compute /opt/ws/Profile again. With the new lines `start` is /home/desk/reports, as long as that directory still exists.

Now take a kNoFolder row and the choice /home/desk/admin/day1.ADM. Today `start` is empty before the first save and empty again before the second. With the change it is still empty the first time, because nothing has been remembered, and it is /home/desk/admin the second time. The first dialog of any kind therefore opens as it does now.

The obvious alternative is to let SaveFileStartFolder itself return the remembered folder. I decide against it because that function is public and is documented as the starting folder of a kind and mode, and the tests compare its result with fixed folders. ChooseUserFolderFile also relies on the folder lookup and is meant to open in the User folder. If the memory lived inside the lookup, a save of another window could move that dialog. So the rule stays in the lookup, and only ChooseSaveFile puts the remembered folder ahead of it.

The memory needs a key, and the kind alone is too coarse. Two windows may save the same kind with different modes because they want different folders, and one should not redirect the other. Yet for a row that ignores the mode, keying on the raw mode would split one memory into several for no reason. The key should therefore be the mode as far as it counts: 1 to 3 for rows that go by mode, and 0 for everything else.

SaveFileStartFolder already makes this distinction in its last conditions, so I move it into a helper, FolderSlot, and use it in both places. A row with kNoFolder or kInstallFolder gives slot 0, and so does a mode outside 1 to 3. A missing row still goes by mode. Since the installation-folder test stays ahead of it, the lookup returns the same text as before for every combination: slot 0 gives the empty text, and slots 1 to 3 read `modeFolders[slot - 1]`.

For storage I add a map to ChooserSettings, from the kind number to an array of four texts, one per slot. The block behind Settings() is the natural home, since the folder texts are there already and it is built on first use. An empty text means that nothing has been chosen for that slot. I do not write any of this to disk: that would create a stored setting for a convenience that is only meant to last for the session.

A remembered folder can disappear between two saves, for instance when a removable disk is taken out or a dated folder is cleaned up. Before using it, LastSaveFolder asks std::filesystem::is_directory with an error_code, so an unreadable location counts as absent and does not throw. In that case the function returns the empty text and ChooseSaveFile goes back to the rule's folder. I leave the entry in place, so the folder is offered again if it comes back.

What gets remembered also matters. RememberSaveFolder runs after the dialog has succeeded and after the length check, so a cancelled dialog or a refused path leaves the memory as it was. It keeps only an absolute parent folder. The dialog is supposed to return a full path, but a bare name has an empty parent, and a relative one would mean something else as soon as the working folder changed.

The chooser cannot know whether the caller then manages to write the file. Writing is the caller's business, and ChooseSaveFile returns before it starts. Remembering at the moment of choice is still right: if the write fails, the user will probably want to try again from the same place, and if the folder itself was the problem, they can browse away and that choice replaces the old one.

SetSaveFileInstallFolder should clear the map. Program start-up calls it, so in normal use there is nothing to lose. If it is called again, the user's earlier choices belong to a previous installation folder, and falling back to the new rule folders is the least surprising result. It also keeps tests independent of one another, since they set the installation folder for their own temporary directories.

The lifetime of the text needs care. The dialog keeps a bare pointer to its starting folder while it runs, and another save could probably change the map in the meantime. LastSaveFolder therefore returns a copy, and `start` stays a local std::string in ChooseSaveFile. I also move the row check ahead of the folder lookup, because the memory is looked up by row; a kind without a row still returns with `path` empty.

A test should script a save into a temporary directory and check that the next dialog of that kind and mode starts there, while another mode of a by-mode kind still gets its rule folder. It should then delete the directory and expect the rule folder again, and do the same after another SetSaveFileInstallFolder. A cancelled dialog between two saves must not change the outcome. Finally, SaveFileStartFolder should give the same results before and after a save, which pins down that the memory stays out of the public lookup.

@@ -1,15 +1,19 @@
 /*
  * Runs the save dialogs from a fixed table of file kinds. A kind's row gives the filter, from
  * which the default extension is cut, and its folder rule together with the mode gives the
- * starting folder. The folder texts and the trading date sit in one block behind Settings(), which
+ * starting folder. Once a file has been chosen, ChooseSaveFile opens the next dialog of the same
+ * kind and mode in that file's folder instead, until the program ends or the installation folder
+ * is set again. The folder texts and the trading date sit in one block behind Settings(), which
  * SetSaveFileInstallFolder and SetSaveFileTradingDate have to fill before a dialog opens; until
- * then the folders are empty and the date is all zeros. ChooseUserFolderFile shares only the
- * folder lookup and takes its filter and dialog block from the helpers in file_dialogs.h.
+ * then the folders are empty and the date is all zeros. The remembered folders sit in the same
+ * block. ChooseUserFolderFile shares only the folder lookup, not the remembered folders, and takes
+ * its filter and dialog block from the helpers in file_dialogs.h.
  */
 #include "workstation/shell/ui/save_file_chooser.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +70,9 @@
   std::string installFolder;
   std::array<std::string, 3> modeFolders;  // modes 1, 2, 3
   int day = 0, month = 0, year = 0;
+  // The folder of the file last chosen, by kind number and then by FolderSlot; an empty text
+  // where nothing has been chosen yet. Kept for this run of the program only.
+  std::map<int, std::array<std::string, 4>> lastFolders;
 };
 
 // The block is built on first use, so the setters and the dialogs can be called without depending
@@ -73,6 +80,40 @@
 ChooserSettings& Settings() {
   static ChooserSettings settings;
   return settings;
+}
+
+// The mode as far as it counts for the folder: 1 to 3 when the kind goes by mode, otherwise 0. A
+// kind without a row (null) goes by mode. Slot 0 thus stands for the rows that settle the folder by
+// themselves and for the modes that have no folder.
+size_t FolderSlot(const SaveFileKind* k, int mode) {
+  if (k && k->folder != kByMode) return 0;
+  if (mode < 1 || mode > 3) return 0;
+  return static_cast<size_t>(mode);
+}
+
+// The folder of the file last chosen for this kind and mode, or the empty text when there is none
+// or when it is no longer a folder on disk. The entry itself stays, so a folder that comes back (a
+// disk put in again) is offered again. The text is a copy: the dialog points to it while it runs,
+// and the stored one may change meanwhile.
+std::string LastSaveFolder(const SaveFileKind& k, int mode) {
+  const ChooserSettings& s = Settings();
+  const auto entry = s.lastFolders.find(k.kind);
+  if (entry == s.lastFolders.end()) return {};
+  const std::string& folder = entry->second[FolderSlot(&k, mode)];
+  if (folder.empty()) return {};
+  // A folder that cannot be examined counts as gone.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return {};
+  return folder;
+}
+
+// Keeps the folder of a chosen file for the next dialog of this kind and mode. A path that is not
+// absolute is passed over, since its folder would change its meaning with the working folder; what
+// was remembered before then stays.
+void RememberSaveFolder(const SaveFileKind& k, int mode, const std::string& chosen) {
+  const std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+  if (!folder.is_absolute()) return;
+  Settings().lastFolders[k.kind][FolderSlot(&k, mode)] = folder.string();
 }
 
 }  // namespace
@@ -114,9 +155,10 @@
   const SaveFileKind* k = FindSaveFileKind(kind);
   const ChooserSettings& s = Settings();
   if (k && k->folder == kInstallFolder) return s.installFolder;
-  if (k && k->folder == kNoFolder) return {};
-  if (mode < 1 || mode > 3) return {};
-  return s.modeFolders[static_cast<size_t>(mode - 1)];
+  // Only the fixed rule is answered here; the remembered folders are ChooseSaveFile's own.
+  const size_t slot = FolderSlot(k, mode);
+  if (slot == 0) return {};
+  return s.modeFolders[slot - 1];
 }
 
 std::string RiskMonitorSaveName(int day, int month, int year, int hour, int minute, int second) {
@@ -131,6 +173,9 @@
 void SetSaveFileInstallFolder(const std::filesystem::path& folder) {
   ChooserSettings& s = Settings();
   s.installFolder = folder.string();
+  // Folders chosen under the earlier installation folder are forgotten, so that every dialog
+  // starts from the new folders again.
+  s.lastFolders.clear();
   const char* names[] = {"Export", "User", "Profile"};
   for (size_t i = 0; i < 3; ++i) {
     // Each text is cleared before the test for an empty folder, so passing an empty folder removes
@@ -162,9 +207,12 @@
   // Emptied before anything can return, so each early exit below reads as "nothing chosen" to the
   // caller.
   path.clear();
-  const std::string start = SaveFileStartFolder(kind, mode);
   const SaveFileKind* k = FindSaveFileKind(kind);
   if (!k) return;  // no caller passes a kind without a string
+  // Where the user last saved this kind comes before the folder of the rule, which serves the
+  // first dialog and the case that the remembered folder is gone.
+  const std::string last = LastSaveFolder(*k, mode);
+  const std::string start = last.empty() ? SaveFileStartFolder(kind, mode) : last;
   // The dialog structure holds only pointers to filter, extension, file and title, so all of them
   // must stay alive and unchanged until GetSaveFileName returns.
   const std::string filter = MakeDialogFilter(k->filter);
@@ -199,5 +247,8 @@
   // The 256-byte buffer already keeps to this limit; the test upholds it for callers should the
   // buffer ever grow.
   if (chosen.size() > kSaveFilePathMax) return;
+  // Only a path that is handed back counts: a cancelled dialog or a refused path leaves the
+  // remembered folder as it was.
+  RememberSaveFolder(*k, mode, chosen);
   path = chosen;
 }
